The tests for aborting a task cover a timer, a loop of posts and a receive on a channel. They leave out a send waiting for room in a full channel, a wait on a watch cell, a wait for a semaphore permit and a join on another task. Add these four, and check that an aborted wait leaves nothing behind and takes nothing. The test that destroys a runtime under its parked tasks also lacks a blocked send, so cover that too. A waiter left behind could swallow a value or a permit that another task needs.

The abort test runs a table of task bodies. Each body signals that it has started, and the test then aborts the task. The entries I start from are a sleep on a timer, a loop of posts that ignore cancellation, and a receive on an idle channel. After the table, the test sends 5 into the idle channel and expects to receive it, which shows that the aborted receive took nothing.

That last check is the valuable part, and so far it exists for one kind of wait. The channel header promises that a cancelled wait ends with operation_aborted and takes nothing, and it says so for receives and waits in general. A send on a full channel, a watch receiver and a semaphore each have their own wait list, and a joined task keeps a list of joiners as well. A mistake in one of these lists would not show up in a receive.

I could write a separate test for each primitive, but every one of them would repeat the same sequence of starting the task, aborting it and checking the error. The table already provides that sequence, so four more entries are enough. The primitives are declared beside the idle channel, and the follow-up checks go beside the existing one for the 5.

For the blocked send I use a channel of capacity 1 and put the value 1 in it first. The task then tries to send 2. Since the queue already holds as many values as its capacity allows, the send cannot finish. After the abort, the first try_receive must give 1 and the second must give nothing. If the aborted send had still delivered its value, the second call would give 2.

For the watch cell, the receiver comes from subscribe, so it has already seen the initial 0 and changed() has to wait. After the abort, has_changed must still be false. The test then sends 3, and the receiver must report a change and return 3. This pins down that an aborted wait neither marks a version as seen nor prevents the receiver from noticing the next value.

The semaphore starts with 0 permits, so acquire has to wait. After the abort I expect waiters() to be 0. I then add one permit and expect available() to be 1. The second check matters because the semaphore hands a new permit to its waiters first. An abandoned waiter would take the permit, and available() would read 0 although no task could use it.

The join case needs a target task that stays unfinished while its joiner is aborted. I let the target receive from a channel whose sender the test holds, because that lets the test decide when the target ends. A long sleep would keep the target busy too, but it could never produce a value to check. After the joiner is aborted, the target must still be unfinished. Sending 8 lets it end, and wait() must then return 8. That covers two separate mistakes: an abort that spreads to the joined task, and a join that uses up the result, which is handed out only once.

Timing needs some care. The started promise shows that a body is running, not that it is already parked, so the abort may arrive just before the wait begins. I do not think this makes the new entries unreliable, because the abort takes effect at the next suspension point and each body's next suspension is the wait under test. The existing channel entry rests on the same reasoning. The follow-up checks run after the table, when the aborted tasks have already reported their end.

Lifetimes also matter here. The new bodies capture the primitives by reference, as the channel entry does with idle_rx, and those primitives are declared before the table, so they outlive it. The target's receiver is passed by value into its coroutine and lives in the coroutine frame. The lambda that creates this coroutine is a temporary, but it captures nothing, so the coroutine does not depend on it after the call.

The test that destroys a runtime has a similar gap. Its surviving primitives include a semaphore and other waits, but no task is blocked on a full channel. I add a second channel there, fill it with 1, and park a task that tries to send 2. The vector of promises grows from 5 to 6 elements, so the new task uses index 5. Its size is still fixed before any task takes a reference to an element, so those references stay valid.

Once the runtime is gone, the dropped send must not have left its value in the queue. The first try_receive gives 1 and the next gives nothing. I also send 3 and receive it again. This shows that the channel still works from the outside, even though the task held its own copy of the sender and that copy was destroyed with the coroutine frame. The test keeps its own sender, so the queue does not close, and try_send must report Sent, not Closed.

I leave blocking work out of the abort table. A job handed to a pool thread cannot be interrupted at its wait, so an abort during such a job raises a different question about when the task ends, and the checks here do not settle that. The existing expectations all stay as they are, and the new ones follow from the documented behaviour of the primitives. No header has to change, because the calls I need are already declared there.

@@ -326,6 +326,20 @@
   // idle_tx stays alive through the loop, so the receive waits for a value instead of finding the
   // channel closed.
   auto [idle_tx, idle_rx] = make_channel<int>(1);
+  // Filled up front, so a further send has to wait for room.
+  auto [full_tx, full_rx] = make_channel<int>(1);
+  ASSERT_EQ(full_tx.try_send(1), SendStatus::Sent);
+  // The receiver has seen the initial value, so it waits for a newer one.
+  WatchSender<int> cell(0);
+  WatchReceiver<int> watcher = cell.subscribe();
+  // Starts without permits, so an acquire has to wait.
+  AsyncSemaphore sem(0);
+  // Ends only when a value is sent through go_tx, so its joiner is aborted while it still runs.
+  auto [go_tx, go_rx] = make_channel<int>(1);
+  auto target = spawn(rt, [](Receiver<int> rx) -> asio::awaitable<int> {
+    auto v = co_await rx.receive();
+    co_return v.value_or(-1);
+  }(std::move(go_rx)));
   const Case cases[] = {
       {"sleeping on a timer",
        [](std::promise<void>& started) -> asio::awaitable<int> {
@@ -341,6 +355,30 @@
          // between two posts.
          for (;;) co_await asio::post(ex, asio::use_awaitable);
        }},
+      {"waiting for room in a full channel",
+       [&full_tx](std::promise<void>& started) -> asio::awaitable<int> {
+         started.set_value();
+         SendStatus st = co_await full_tx.send(2);
+         co_return st == SendStatus::Sent ? 1 : 0;
+       }},
+      {"waiting on a watch cell",
+       [&watcher](std::promise<void>& started) -> asio::awaitable<int> {
+         started.set_value();
+         bool newer = co_await watcher.changed();
+         co_return newer ? 1 : 0;
+       }},
+      {"waiting for a permit",
+       [&sem](std::promise<void>& started) -> asio::awaitable<int> {
+         started.set_value();
+         SemaphorePermit permit = co_await sem.acquire();
+         co_return permit.holds() ? 1 : 0;
+       }},
+      {"joining another task",
+       [&target](std::promise<void>& started) -> asio::awaitable<int> {
+         started.set_value();
+         JoinResult<int> joined = co_await target.join();
+         co_return joined ? *joined : -1;
+       }},
       {"waiting on a channel",
        [&idle_rx](std::promise<void>& started) -> asio::awaitable<int> {
          started.set_value();
@@ -367,6 +405,22 @@
   EXPECT_EQ(idle_tx.try_send(5), SendStatus::Sent);
   // Had the aborted receive stayed registered, it could have swallowed the 5.
   EXPECT_EQ(idle_rx.try_receive(), 5);
+  // The aborted send delivered nothing: only the value from before it is in the queue.
+  EXPECT_EQ(full_rx.try_receive(), 1);
+  EXPECT_FALSE(full_rx.try_receive().has_value());
+  // The aborted wait marked nothing as seen, and the receiver still notices the next value.
+  EXPECT_FALSE(watcher.has_changed());
+  cell.send(3);
+  EXPECT_TRUE(watcher.has_changed());
+  EXPECT_EQ(watcher.get_and_update(), 3);
+  // The aborted acquire left the line, so a new permit stays free instead of going to it.
+  EXPECT_EQ(sem.waiters(), 0u);
+  sem.add_permits(1);
+  EXPECT_EQ(sem.available(), 1u);
+  // Aborting the joiner neither stopped the joined task nor used up its value.
+  EXPECT_FALSE(target.is_finished());
+  EXPECT_EQ(go_tx.try_send(8), SendStatus::Sent);
+  EXPECT_EQ(target.wait(), 8);
 }
 
 TEST(TaskHandleTest, AbortBeforeTheStartAndAfterTheEnd) {
@@ -502,6 +556,9 @@
   WatchSender<int> cell(0);
   // Starts without permits, so an acquire has to park.
   AsyncSemaphore sem(0);
+  // Filled up front, so a further send has to park.
+  auto [full_tx, full_rx] = make_channel<int>(1);
+  ASSERT_EQ(full_tx.try_send(1), SendStatus::Sent);
   // Runs on the other runtime, so the task that joins it is parked on something that outlives its
   // own runtime.
   auto never = spawn(other, sleep_for(1h));
@@ -509,7 +566,7 @@
   auto rt = std::make_unique<Runtime>("gone-rt", 1, 4);
   std::vector<std::pair<const char*, TaskHandle<void>>> tasks;
   // Sized once and never grown, because the tasks hold references to its elements.
-  std::vector<std::promise<void>> started(5);
+  std::vector<std::promise<void>> started(6);
   // An awaitable does nothing until it is awaited, so the promise is set before the wait begins.
   // It shows that the task is running, not that it is parked yet.
   auto parked = [](std::promise<void>& started, asio::awaitable<void> wait) -> asio::awaitable<void> {
@@ -526,6 +583,9 @@
   tasks.emplace_back("join", spawn(*rt, parked(started[4], [](TaskHandle<void>& h) -> asio::awaitable<void> {
                                                  co_await h.join();
                                                }(never))));
+  // The task owns a copy of the sender, which goes with its frame; the test keeps its own.
+  auto send = [](Sender<int> s) -> asio::awaitable<void> { co_await s.send(2); };
+  tasks.emplace_back("full channel", spawn(*rt, parked(started[5], send(full_tx))));
   for (auto& s : started) s.get_future().wait();
   while (sem.waiters() == 0) std::this_thread::yield();
   // Destroys the runtime while its tasks are suspended. The handles are held outside it and must
@@ -546,6 +606,11 @@
   // Had the dropped acquire stayed in line, the new permit would have gone to it and this would
   // read 0.
   EXPECT_EQ(sem.available(), 1u);
+  // The dropped send left no value behind, and the channel goes on working.
+  EXPECT_EQ(full_rx.try_receive(), 1);
+  EXPECT_FALSE(full_rx.try_receive().has_value());
+  EXPECT_EQ(full_tx.try_send(3), SendStatus::Sent);
+  EXPECT_EQ(full_rx.try_receive(), 3);
   // Ends the sleeper now instead of leaving an hour-long timer pending.
   never.abort();
   EXPECT_FALSE(never.wait());
